Child processes are started in three places in the test support code: `run_tool`, `spawn_background` and the `TestXvfb` constructor. Each one repeats the same preparation, stdin redirection, `posix_spawnp` call and cleanup around the few descriptor settings that really differ. A change to how tests start programs has to be made three times, and a missed copy would leave one kind of child behaving differently. Keep the common part in one place, so that each starter states only its own descriptor setup. Nothing should change for callers: same redirections, same order, same results on failure.

The three starters follow one pattern. `run_tool`, `spawn_background` and the `TestXvfb` constructor each declare a `posix_spawn_file_actions_t`, initialise it, open `/dev/null` as descriptor 0, and add some actions of their own. Then they build the argument array with `c_argv`, call `posix_spawnp` with `environ`, and destroy the actions. Only the actions in the middle differ. `run_tool` copies two pipe ends onto descriptors 1 and 2. `spawn_background` opens a log file or `/dev/null` as descriptor 1 and copies it to 2. `TestXvfb` opens `/dev/null` for both and closes the read end of its pipe.

None of this is wrong today, but the rules that hold for any child are stated three times. Stdin must come from `/dev/null`, so that a tool does not wait for input from the terminal. The actions must be destroyed once `posix_spawnp` has returned, whether it succeeded or not. If someone later needs spawn attributes, say to reset a signal mask, they would have to find all three calls and change them in the same way.

I put the common part into a function template, `spawn_child`, in the anonymous namespace directly after `c_argv`, which it uses. It takes `argv`, a reference to the pid and a callable that receives a pointer to the file actions. It opens stdin, lets the callable append the rest, spawns the child, destroys the actions and returns what `posix_spawnp` returned. Internal linkage means that the header needs no declaration and other files are unaffected.

The obvious alternative is for `run_tool` and `TestXvfb` to go through `spawn_background`, which already starts a child and returns its pid. That does not fit. It reduces every failure to -1, so the error number that `run_tool` has in `rc` would be lost. It also sends output to a single path, whereas `run_tool` needs two separate pipes and `TestXvfb` has to close a descriptor in the child. Widening its signature to cover those cases would change the public interface for the sake of an internal detail.

A small RAII class around the actions would work too. It would need a constructor, a destructor, deleted copy operations and a wrapper method for each kind of action, which is more code than the duplication it replaces. With a callable, each starter keeps using the standard `posix_spawn_file_actions_*` functions, and initialisation and destruction sit a few lines apart in one body. The callables only call those C functions, so I do not expect an exception between the two. I also build the argument array before the actions are initialised, so a failed allocation there leaves nothing to clean up.

Order matters, because file actions run in the order in which they are added. Descriptor 0 is opened first in all three starters now, and `spawn_child` opens it before it invokes the callable, so the full sequence stays the same. In `spawn_background` the open of descriptor 1 still precedes the copy to 2, and the comment explaining that moves along with the two calls. The string `out` stays outside the lambda and is captured by reference, so the path is alive until the spawn has finished.

Take `spawn_background` with no `log_file`. Today `out` is `/dev/null`, and the child gets `/dev/null` for reading on 0, `/dev/null` for appending on 1, and a copy of 1 on 2. The new lines add the same three actions in the same order. If the program does not exist, `posix_spawnp` returns a nonzero number such as `ENOENT`, and the unchanged last statement turns that into -1 in both versions.

For `TestXvfb`, suppose `pipe` yields 3 and 4. The argument after `-displayfd` is then "4", and the child must close 3 and keep 4 open. Both versions open 0, 1 and 2 on `/dev/null` and then close 3. The present code passes the literal "Xvfb" to `posix_spawnp`, while `spawn_child` passes `args[0]`; since the first element of `argv` is "Xvfb", the same program is searched for in `PATH`. The remark that the write end must survive exec now stands beside the close of the read end, where it explains why only one end is closed.

The parent's side stays in the starters. `run_tool` closes its own write ends after the spawn, and `TestXvfb` closes `fds[1]`; both need `rc` and the pid afterwards, so those remain local variables with the same names and types. I leave the pid at -1 before the call, as it is now. On failure I treat its value as meaningless and rely on `rc` alone, as `spawn_background` already does.

Since behaviour is meant to stay the same, the tests that already use these functions are the main check: `run_tool` drives ffmpeg and xdotool, and `spawn_background` starts an Xvfb of its own in a capture test. A useful direct test would run `cat` without arguments through `run_tool` and expect status 0 with empty output, which pins down the stdin rule. Another could start a shell that writes to both streams with a log file, and expect both texts there in the order written.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// Starts argv[0], searched in PATH, with stdin from /dev/null. `add_actions` gets a pointer to the
+// file actions and appends those for the child's other descriptors. Returns 0 and sets `pid`, or
+// returns the error number of posix_spawnp.
+template <typename AddActions>
+int spawn_child(const std::vector<std::string>& argv, pid_t& pid, AddActions add_actions) {
+    auto args = c_argv(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    add_actions(&actions);
+    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // Does one read and appends nothing at end of file or on an error, so an unchanged string tells
 // the caller to stop.
 void drain(int fd, std::string& into) {
@@ -64,15 +79,11 @@
         close(out_pipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t pid = -1;
-    auto args = c_argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(argv, pid, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(actions, err_pipe[1], 2);
+    });
     // While the parent holds a write end, read cannot report end of file and the loop below would
     // not finish.
     close(out_pipe[1]);
@@ -119,18 +130,15 @@
 
 pid_t spawn_background(const std::vector<std::string>& argv,
                        const std::optional<fs::path>& log_file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string out = log_file ? log_file->string() : "/dev/null";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // File actions run in order, so descriptor 1 must be opened before it is copied. Sharing one
-    // open file keeps stdout and stderr in the order written.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    auto args = c_argv(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(argv, pid, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0644);
+        // File actions run in order, so descriptor 1 must be opened before it is copied. Sharing
+        // one open file keeps stdout and stderr in the order written.
+        posix_spawn_file_actions_adddup2(actions, 1, 2);
+    });
     return rc == 0 ? pid : -1;
 }
 
@@ -220,23 +228,20 @@
 TestXvfb::TestXvfb(int width, int height, int depth) : width_(width), height_(height) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    // The write end must survive exec so Xvfb can report the display it chose.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
                                std::to_string(depth);
     std::vector<std::string> argv = {"Xvfb",     "-displayfd", std::to_string(fds[1]),
                                      "-screen",  "0",          screen,
                                      "-nolisten", "tcp",       "-noreset",
                                      "+extension", "RANDR"};
-    auto args = c_argv(argv);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_child(argv, pid, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+        // Only the read end is closed: the write end must survive exec so Xvfb can report the
+        // display it chose.
+        posix_spawn_file_actions_addclose(actions, fds[0]);
+    });
     // With the parent's copy closed, an Xvfb that dies early ends the pipe, and the empty chunk
     // stops the loop before the 20 seconds are up.
     close(fds[1]);
